The rule for turning a blob field's bytes into text, UTF-16 for a wide memo and UTF-8 otherwise, is spelled out separately in TBlobField's GetAsString and SetAsBytes. State it once, so that reading and storing cannot drift apart, with results unchanged.

TBlobField chooses between UTF-16 and UTF-8 when decoding bytes in two places. When the stored variant is a byte array, GetAsString picks between QString::fromUtf16 and QString::fromUtf8 by testing DataType() against ftWideMemo. SetAsBytes makes the same choice on its way to SetAsString. Both repeat the cast to const char16_t* and the division of the byte count by 2. If one copy changed and the other did not, the same bytes would read differently depending on whether they were stored as text first or decoded on reading. GetAsString is also hard to read, because its conditional expression calls data.AsBytes() twice just to get the pointer and the size.

I put the rule in a file-local function, DecodeBlobText, next to TypeDescription. It takes the field type and the bytes. A private member of TBlobField would also work, but it would need a declaration in the class header, and the function needs nothing from the field except its type. UTF-8 is the fallback for every type other than ftWideMemo, because GetAsString already decodes the byte arrays of non-text blobs that way.

In SetAsBytes the separate ftWideMemo branch can then go, leaving only the question of whether the blob holds text. This relies on IsBlobTextType() returning true for ftWideMemo, which has to be checked because a wide memo would otherwise store raw bytes. The comment there already counts it among the memos. Non-text blobs still store their bytes unchanged in the else branch.

On a little-endian machine, the five bytes 61 00 62 00 63 in a wide memo give a length of 5 / 2 = 2 and the text "ab", both now and afterwards, with the odd last byte dropped. The bytes C3 A9 in an ftMemo field give "é" either way. Tests should pin both inputs through SetAsBytes and through reading a stored byte array, plus a plain ftBlob whose bytes come back untouched. TPmBlobField derives from TBlobField, and the signatures it inherits stay as they are.

@@ -13,6 +13,15 @@
 using namespace DbConsts;
 
 namespace {
+
+// The text held in a blob's bytes: UTF-16 for a wide memo, where an odd last byte is dropped, and
+// UTF-8 for every other type.
+QString DecodeBlobText(TFieldType Type, const QByteArray& Bytes)
+{
+    if (Type == ftWideMemo)
+        return QString::fromUtf16(reinterpret_cast<const char16_t*>(Bytes.constData()), Bytes.size() / 2);
+    return QString::fromUtf8(Bytes);
+}
 
 // "(Memo)" while null, "(MEMO)" with a value: how blobs show in a grid.
 QString TypeDescription(const TField* field)
@@ -446,9 +455,7 @@
     // dropping an odd last byte; other blobs read them as UTF-8. Any other variant, such as a
     // memo's stored string, goes through VarToStr.
     if (data.VType() == (varArray | varByte))
-        return DataType() == ftWideMemo ? QString::fromUtf16(reinterpret_cast<const char16_t*>(data.AsBytes().constData()),
-                                                             data.AsBytes().size() / 2)
-                                        : QString::fromUtf8(data.AsBytes());
+        return DecodeBlobText(DataType(), data.AsBytes());
     return VarToStr(data);
 }
 
@@ -485,10 +492,8 @@
 {
     // A wide memo reads the bytes as UTF-16 and the other memos read them as UTF-8, both then
     // stored as text. Non-text blobs store the bytes unchanged.
-    if (DataType() == ftWideMemo)
-        SetAsString(QString::fromUtf16(reinterpret_cast<const char16_t*>(Value.constData()), Value.size() / 2));
-    else if (IsBlobTextType())
-        SetAsString(QString::fromUtf8(Value));
+    if (IsBlobTextType())
+        SetAsString(DecodeBlobText(DataType(), Value));
     else
     {
         const Variant native(Value);
